The copy floor benchmark is meant to be read as a plain statement of the least work a tree copy needs, but the code obscures that. CopyOne spells out the same open-and-check sequence for the source and the destination, and main mixes listing, directory creation and the thread pool in one body. The thread count also carries a lower bound that never changes the outcome. Please tidy this so that each step is stated once and main reads as the sequence of steps. Behaviour, messages, thread counts and the system calls per file must stay as they are, because the program serves as a baseline.

The program has three steps: list the source tree, make its directories below the destination, and copy the files in parallel. At the moment main contains all three directly. It assigns g_source, runs nftw, loops over g_dirs calling mkdir, and then sets up an atomic counter, a lambda, a vector of threads and the joins. Nothing there is wrong, but a reader has to work out where one step stops and the next begins, which is a pity in a program whose purpose is to show how little a copy needs.

CopyOne has the more obvious repetition. It opens the source by joining g_source and file.relative, adds O_CLOEXEC, checks for a negative descriptor and calls Die with file.relative. It then does the same for the destination, where, apart from the added mode 0644, only the root, the flags and the words passed to Die differ. I want a single helper that takes those three differences plus the relative name and returns a usable descriptor. I call it OpenOrDie, because Die is already the way this code gives up.

The helper passes the mode 0644 to open in both cases. For the source this has no effect, since open looks at the mode argument only when the flags ask for a file to be created, and O_RDONLY with O_CLOEXEC does not. The alternative is a mode parameter that the read side would have to fill with a meaningless value, so I prefer the constant with a short comment. The order of the two calls stays source first, so an unreadable source file still ends the program before the matching destination file is created or truncated.

As an example, take g_source as "/src", dest as "/dst" and a relative name of "/a.txt". The present lines open "/src/a.txt" for reading and "/dst/a.txt" for writing, and if the first fails they call Die with "cannot open" and "/a.txt". With the helper the same two paths are built, the same flags reach open, and Die receives the same two strings. Each file still costs one open for each side, so the baseline gains no system call. The only addition is an ordinary function call, which is negligible beside the opens.

The thread loop has a guard that does nothing. It starts at i = 1 and runs while i is less than std::max(1u, std::thread::hardware_concurrency()). The guard exists for a return value of 0, which the standard library allows when the count is unknown. With 0 the present bound becomes 1, and 1 < 1 is false, so no extra thread starts. Without the guard the bound is 0, and 1 < 0 is false as well. With 8 processors both forms start 7 extra threads, and the calling thread makes the eighth. The call to work() after the loop is what guarantees progress, so I drop std::max and note the 0 case in a comment. The include of <algorithm> should then go too, as std::max is probably the only thing that needed it; a clean build confirms that.

For main, I move each step into its own function: ListSource, MakeDirs and CopyFiles. I considered replacing the globals with a structure returned from the listing, but nftw gives its callback no user pointer, so Collect would still need something global to write into. That would add a layer without removing the reason for the globals. ListSource therefore sets g_source itself before it calls nftw, which matters because Collect uses the length of g_source to cut the root off each path.

The steps depend on their order, and main must keep it. CopyFiles needs the directories to exist, and MakeDirs needs the list to be complete. The remark that nftw lists parents first moves along with the mkdir loop, since it explains why a plain loop over g_dirs is enough. The result of mkdir remains ignored, as it is now, so an existing destination directory is still accepted.

The lifetimes inside CopyFiles also need care. The lambda captures next and dest by reference, and the threads use them until they finish. All threads are joined before the function returns, so neither reference outlives its object, just as in main today. An empty g_files makes every worker leave its loop at the first index, and a file of size 0 skips the copy loop after both opens, so it still appears at the destination as an empty file.

A test would pin down behaviour rather than structure. A small tree with a nested directory, an empty file and a file with some content should arrive with the same names and bytes. A source file that cannot be opened should still end the program with status 1 through Die, and so should a source root that does not exist. The thread bound is best checked by reasoning over 0, 1 and a larger count, because hardware_concurrency cannot easily be steered from outside.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +34,13 @@
   std::exit(1);
 }
 
+// Opens root + relative; a failure ends the program with what and relative.
+int OpenOrDie(const std::string& root, const std::string& relative, int flags, const char* what) {
+  const int fd = open((root + relative).c_str(), flags | O_CLOEXEC, 0644);  // mode: only for O_CREAT
+  if (fd < 0) Die(what, relative);
+  return fd;
+}
+
 int Collect(const char* path, const struct stat* info, int type, FTW*) {
   const std::string relative = std::string(path).substr(g_source.size());
   if (type == FTW_D) g_dirs.push_back(relative);
@@ -43,10 +49,8 @@
 }
 
 void CopyOne(const std::string& dest, const File& file) {
-  const int in = open((g_source + file.relative).c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) Die("cannot open", file.relative);
-  const int out = open((dest + file.relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) Die("cannot create", file.relative);
+  const int in = OpenOrDie(g_source, file.relative, O_RDONLY, "cannot open");
+  const int out = OpenOrDie(dest, file.relative, O_WRONLY | O_CREAT | O_TRUNC, "cannot create");
   for (off_t left = file.size; left > 0;) {
     const ssize_t copied = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
     if (copied <= 0) Die("cannot copy", file.relative);
@@ -56,6 +60,29 @@
   close(out);
 }
 
+// Fills g_dirs and g_files; nftw hands Collect no context, hence the globals.
+void ListSource(const std::string& source) {
+  g_source = source;
+  if (nftw(g_source.c_str(), Collect, 64, FTW_PHYS) != 0) Die("cannot list", g_source);
+}
+
+void MakeDirs(const std::string& dest) {
+  for (const std::string& dir : g_dirs) mkdir((dest + dir).c_str(), 0777);  // nftw lists parents first
+}
+
+// Copies g_files on this thread and one more for each further processor.
+void CopyFiles(const std::string& dest) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i; (i = next++) < g_files.size();) CopyOne(dest, g_files[i]);
+  };
+  const unsigned processors = std::thread::hardware_concurrency();  // 0 if unknown: no further threads
+  std::vector<std::thread> threads;
+  for (unsigned i = 1; i < processors; ++i) threads.emplace_back(work);
+  work();
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,18 +90,9 @@
     std::fprintf(stderr, "usage: qel_bench_copy_floor SOURCE DEST\n");
     return 2;
   }
-  g_source = argv[1];
   const std::string dest = argv[2];
-  if (nftw(g_source.c_str(), Collect, 64, FTW_PHYS) != 0) Die("cannot list", g_source);
-  for (const std::string& dir : g_dirs) mkdir((dest + dir).c_str(), 0777);  // nftw lists parents first
-
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t i; (i = next++) < g_files.size();) CopyOne(dest, g_files[i]);
-  };
-  std::vector<std::thread> threads;
-  for (unsigned i = 1; i < std::max(1u, std::thread::hardware_concurrency()); ++i) threads.emplace_back(work);
-  work();
-  for (std::thread& thread : threads) thread.join();
+  ListSource(argv[1]);
+  MakeDirs(dest);
+  CopyFiles(dest);
   return 0;
 }
